A conversion table entry is supposed to hold one whole character. Today, half of a surrogate pair standing alone in a scheme's Greek or Latin letters goes straight into the table, so converting the matching letter writes malformed UTF-16 into the text. `ApplyExpansion` goes further wrong: given a full pair, it stores the two halves as two entries and pushes the later replacements one place along. A lone half should take one position and leave its letter unchanged, and a pair should do the same in `ApplyExpansion`. Well-formed scheme strings must give the tables they give today.

`OnePerCharacter` is there to make sure that a table entry never receives something one UTF-16 unit cannot express. It recognises a high surrogate followed by a low one, pushes `kLeave` for the two and skips the second. Everything else goes through as `s[i]`, and that includes a high surrogate at the end of the string or a low surrogate with nothing before it. `SetUnlessLeft` only compares with `kLeave`, so it passes the half on to `table.Set`.

The second hole is `ApplyExpansion`. It calls `At(expansion71, j)` on the string it was given, without going through `OnePerCharacter` at all. `ExpandGreekLetters` does split its input first, so the path from a scheme is safe for full pairs. But `ApplyExpansion` is declared in the header and takes any string view, and there a full pair counts as two positions.

Take `BuildSchemeToGreek` with Α, a lone 0xD83D and Γ. Today 'A' becomes Α, 'B' becomes 0xD83D and 'C' becomes Γ, so every 'B' in a text turns into a unit that is not a character. With the new code the middle position reads as "_", so 'B' keeps its identity entry, while 'A' and 'C' get what they get now. For `ApplyExpansion`, take a string that starts with U+1F600 followed by 'B'. Today position 1 is 0xD83D, position 2 is 0xDE00 and 'B' arrives at position 3. Afterwards position 1 is "_" and 'B' is at position 2, where a reader counting characters expects it.

A lone half is not far-fetched. The converter builds its tables from `scheme.GreekLetters` and `scheme.LatinLetters`, which are probably typed or loaded by a user, and cutting such a string to a fixed number of units can split a pair at the end. Whether something earlier already rejects such strings still has to be checked, but these functions promise to count characters and should keep that promise themselves.

The smallest remedy would be an `IsSurrogate` test in `SetUnlessLeft`. That keeps halves out of the tables, but `ApplyExpansion` would still count a pair as two positions and misplace what follows, and `ExpandGreekLetters` would still return lone halves to its caller. Calling `OnePerCharacter` in `ApplyExpansion` as well would work, but `At` would go on accepting any raw view, which is how that call was missed in the first place. I prefer to join the splitting and the lookup in one small type, `TLetters`, whose constructor does the splitting and whose `At` is the only way to read a position. Its constructor is deliberately implicit, so a plain view handed to `ApplyAlphabet` is split on the way in.

The loop keeps its pair test, because a pair must still consume two units and yield one position. Only the pushed value changes: any surrogate gives `kLeave`. Since `ExpandGreekLetters` then produces no surrogates, splitting its result again inside `ApplyExpansion` changes nothing. That matters, because two unrelated lone halves could otherwise land side by side in the expansion and be taken for one pair.

`BuildSchemeToGreek` has to split the whole string before it divides it into upper and lower case, since the 26 must count characters. `ApplyAlphabet` therefore takes a starting offset, and the lower-case call passes 26. A string shorter than that needs no special handling any more, because `At` answers "_" for every position past the end. This also removes the `std::min` and `substr` arithmetic.

Tests should pin a lone high half in the middle and at the end of a scheme string, and a lone low half, in both directions: the letter stays and its neighbours keep their replacements. `ExpandGreekLetters` should return "_" wherever a lone half is the source. `ApplyExpansion` needs a case with a full pair followed by an ordinary letter. The existing comparisons with `kDefaultExpansion` and the built-in tables should hold unchanged, as those strings contain no surrogates.

@@ -31,31 +31,39 @@
 constexpr std::u16string_view kUpperToGreek = u"ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠ_ΡΣΤΘΩ_ΧΥΖ";
 constexpr std::u16string_view kLowerToGreek = u"αβψδεφγηιξκλμνοπ_ρστθω_χυζ";
 
-// One unit per character of `s`: a character beyond U+FFFF (a surrogate pair)
-// cannot stand in a table entry, so it becomes "_" and its letter stays.
-std::u16string OnePerCharacter(std::u16string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// The characters of a source string, one position each. A table entry holds
+// one whole character, so a character beyond U+FFFF (a surrogate pair) counts
+// as "_" and its letter stays; so does half of a pair standing alone.
+class TLetters {
+ public:
+  TLetters(std::u16string_view s);  // implicit: any source string is split on its way in
+
+  // Position `k` (1-based), "_" where the string is too short.
+  char16_t At(int k) const {
+    return k >= 1 && static_cast<std::size_t>(k) <= units_.size() ? units_[k - 1] : kLeave;
+  }
+
+ private:
+  std::u16string units_;
+};
+
+TLetters::TLetters(std::u16string_view s) {
+  units_.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool pair = IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
-    out.push_back(pair ? kLeave : s[i]);
+    units_.push_back(IsSurrogate(s[i]) ? kLeave : s[i]);
     if (pair) ++i;
   }
-  return out;
-}
-
-// Position `k` (1-based) of `s`, "_" where `s` is too short.
-char16_t At(std::u16string_view s, int k) {
-  return k >= 1 && static_cast<std::size_t>(k) <= s.size() ? s[k - 1] : kLeave;
 }
 
 void SetUnlessLeft(TCharTable& table, std::uint8_t code, char16_t c) {
   if (c != kLeave) table.Set(code, c);
 }
 
-// table[base + k] := s[k] for k = 1…26 unless "_".
-void ApplyAlphabet(TCharTable& table, char base, std::u16string_view s) {
-  for (int k = 1; k <= 26; ++k) SetUnlessLeft(table, static_cast<std::uint8_t>(base + k), At(s, k));
+// table[base + k] := position first + k of `letters` for k = 1…26 unless "_".
+void ApplyAlphabet(TCharTable& table, char base, const TLetters& letters, int first = 0) {
+  for (int k = 1; k <= 26; ++k)
+    SetUnlessLeft(table, static_cast<std::uint8_t>(base + k), letters.At(first + k));
 }
 
 }  // namespace
@@ -71,15 +79,16 @@
 }
 
 void ApplyExpansion(TCharTable& table, std::u16string_view expansion71) {
+  const TLetters letters = expansion71;
   for (int j = 1; j <= kExpansionLength; ++j)
-    SetUnlessLeft(table, static_cast<std::uint8_t>(kExpansionBase + j), At(expansion71, j));
+    SetUnlessLeft(table, static_cast<std::uint8_t>(kExpansionBase + j), letters.At(j));
 }
 
 std::u16string ExpandGreekLetters(std::u16string_view letters48) {
-  const std::u16string letters = OnePerCharacter(letters48);
+  const TLetters letters = letters48;
   std::u16string e(kExpansionLength, kLeave);
   for (int j = 0; j < kExpansionLength; ++j) {
-    if (kExpansionSource[j] != 0) e[j] = At(letters, kExpansionSource[j]);
+    if (kExpansionSource[j] != 0) e[j] = letters.At(kExpansionSource[j]);
   }
   return e;
 }
@@ -100,17 +109,16 @@
 
 TCharTable BuildSchemeToGreeklish(std::u16string_view letters48) {
   TCharTable t;
-  SetUnlessLeft(t, kAlphaTonos, At(OnePerCharacter(letters48), 1));
+  SetUnlessLeft(t, kAlphaTonos, TLetters(letters48).At(1));
   ApplyExpansion(t, ExpandGreekLetters(letters48));
   return t;
 }
 
 TCharTable BuildSchemeToGreek(std::u16string_view letters52) {
   TCharTable t;
-  const std::u16string letters = OnePerCharacter(letters52);
-  const std::u16string_view l = letters;
-  ApplyAlphabet(t, '@', l.substr(0, std::min<std::size_t>(26, l.size())));
-  ApplyAlphabet(t, '`', l.size() > 26 ? l.substr(26) : std::u16string_view{});
+  const TLetters letters = letters52;
+  ApplyAlphabet(t, '@', letters);
+  ApplyAlphabet(t, '`', letters, 26);
   return t;
 }
 
